The tests that force a writer and a deletion step to cross cannot fail cleanly. If the paused side never gets to its pause, the assertion leaves the test while a thread is still running, so the whole test process dies instead of reporting why. The crossing of the low-workspace-key person with the fence also passes when the second side finishes without ever waiting, although that wait is the point of the test. I want a missed pause reported as an ordinary failure with that side's error, and both fence crossings to require the wait.

Three tests here force an interleaving, and each does it by hand. They start a thread called `first` on `pausedDB`, assert `pause.WaitReached()`, start `second` on `freeDB`, wait until a session is blocked on a lock, release the pause and join both threads. The differences are which writer runs, whether the deletion step is the fence or the apply, and how strictly the wait is checked.

The first problem is the line `ASSERT_TRUE(pause.WaitReached());`. When it fails, it returns from the test body, and at that point `first` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. Tests run one per process under ctest, so the abort does not take other tests down, but it hides the useful part: what the first side returned instead of pausing.

A concrete case is the writer-first round where the writer is refused before it sends the statement the pause matches. `WaitReached` gives up after a minute and returns false, and `writerResult` probably already holds the refusal. Today the assertion fails, the body returns, `first` is destroyed without a join and the process terminates. The refusal is never printed, so whoever reads the log sees an abort and a bare false.

The second problem is in the low-workspace-key crossing with the fence. It calls `WaitForLockWaiters` with a callback that reads `secondDone`, and that function returns true either when a session waits for a lock or when the callback says the second side has finished. So `EXPECT_TRUE` there accepts a run in which the second side never blocked. `RacingAGuardedKeyInsert` uses `Waiting(1)`, which passes no callback and therefore insists on a real wait.

Take the second side returning at once in that crossing. Today `secondDone` becomes true, `WaitForLockWaiters` returns true, and the expectation passes; only the later checks on the results can object. The comment above the test says the paused side holds the users rows or its keys while the other starts, so a second side that gets past them unblocked is exactly what the test should object to directly.

I want one helper on `DeletionFenceTest` that owns both threads, because the join has to happen on every path and three copies of careful cleanup would drift apart. `ForceCrossing` takes the pause, the two handles, `writerFirst`, and one callable per side. It picks which side goes first, which removes the mirrored `if (writerFirst)` branches inside the thread bodies of all three tests.

The helper returns a small `Crossing` value with `reached`, `waited` and the two statuses, rather than asserting on the pause itself. A fatal gtest assertion only works in a function returning void, and it would leave just the helper, so each caller would still have to look for the failure afterwards. By the time the value comes back no thread is left, so the test can use `ASSERT_TRUE(reached)` safely and print the error of whichever side was meant to pause.

When the pause is not reached, the second side should not run at all, because there is no crossing to observe and its result would only add noise. The helper still calls `pause.Release()` before joining. That matters if the first side reaches the matching statement just after the minute has passed: `StatementPause` remembers the release, so a late arrival goes straight through instead of blocking the join.

One limit remains: if the first side is stuck somewhere other than at the pause, `first.join()` waits for it. I accept that, since nothing else in these rounds should be holding a lock at that moment, and a detached thread using locals of a finished test would be worse. With the refused writer from before, `reached` is now false, the second side never starts, and the assertion prints the refusal's text.

For the wait, the helper keeps the form with the callback, because without it a second side that returns early costs a full minute before the failure appears. It keeps the expectation that one of the two things happens, and then sets `waited` only if `secondDone` is still false. For the early return above, `WaitForLockWaiters` still returns true, but `waited` is false, and `EXPECT_TRUE(waited)` fails promptly in both fence crossings.

Reading `secondDone` after the wait is not a race in the case that should pass. If the second side is blocked on something the paused side holds, it cannot finish before `pause.Release()`, and the helper takes its reading before the release. The statuses are written by the two threads into separate members and read only after both joins.

The stricter check should hold for the program as it stands. The two fence crossings run the same kind of writer against the same fence, and the key-insert race already demands a lock wait. In the low-workspace-key test, the writer-first round expects `writerResult` to be fine, while the fence has to notice a key that is inserted only after the pause is released. The fence therefore cannot have finished earlier with the right answer.

The crossing with the apply is different, and I leave it as permissive as it is. There the fence rows are already committed before either side starts, so the writer may be turned away without blocking when the apply goes first. That test therefore asserts `reached` and does not look at `waited`; the helper's own expectation still covers a second side that neither blocks nor returns. I say this in the comment, so that nobody later reads the missing check as an oversight.

`Waiting` goes away, because the helper now does its work for the key-insert race. The sessions, the pause matchers and the checks on the results stay in the tests, since those are what distinguishes the three cases. The names `writerResult`, `fenceResult` and `applyResult` survive as structured bindings, which lets the checks after each crossing read exactly as before. What needs confirming is that all three tests pass in both orders, and that a matcher that never matches gives a normal failure.

@@ -56,8 +56,42 @@
     return Column("SELECT key FROM account_deletion_fences WHERE operation_id = '" + op +
                   "' ORDER BY key");
   }
-  // Whether n sessions wait for a lock.
-  bool Waiting(int n) { return testsupport::WaitForLockWaiters(db_, ctx_, n); }
+  // One forced crossing: whether the first side came to its pause, whether the second side then
+  // waited for a lock, and what each side returned.
+  struct Crossing {
+    bool reached = false;
+    bool waited = false;
+    Status writer, step;
+  };
+  using Side = std::function<Status(const Database&)>;
+  // Runs one side on pausedDB up to pause, then the other on freeDB until it waits for a lock or
+  // returns, then releases the first. The second side is not run when the first never pauses. Both
+  // threads are joined on every path, so the caller may assert on the outcome.
+  Crossing ForceCrossing(testsupport::StatementPause& pause, const Database& pausedDB,
+                         const Database& freeDB, bool writerFirst, const Side& writer,
+                         const Side& step) {
+    Crossing c;
+    std::atomic<bool> secondDone = false;
+    std::thread first([&] {
+      (writerFirst ? c.writer : c.step) = (writerFirst ? writer : step)(pausedDB);
+    });
+    std::thread second;
+    c.reached = pause.WaitReached();
+    if (c.reached) {
+      second = std::thread([&] {
+        (writerFirst ? c.step : c.writer) = (writerFirst ? step : writer)(freeDB);
+        secondDone = true;
+      });
+      const bool settled =
+          testsupport::WaitForLockWaiters(db_, ctx_, 1, [&] { return secondDone.load(); });
+      EXPECT_TRUE(settled) << "the second side neither waited nor returned";
+      c.waited = settled && !secondDone.load();
+    }
+    pause.Release();
+    first.join();
+    if (second.joinable()) second.join();
+    return c;
+  }
   // A guarded write of the identity that changes its scope: a key (writer 9), a project (10) or a
   // template (11), named by marker.
   Status ScopeChangingWrite(const Database& db, const Context& c, int w,
@@ -346,26 +380,12 @@
             return inserted.has_value() ? Ok() : Status(Fail(inserted.error()));
           });
     };
-    Status writerResult, fenceResult;
-    std::thread first([&] {
-      if (writerFirst) {
-        writerResult = writer(pausedDB);
-      } else {
-        fenceResult = FenceAccountDeletion(pausedDB, ctx_, "op-1", saved_);
-      }
-    });
-    ASSERT_TRUE(pause.WaitReached());
-    std::thread second([&] {
-      if (writerFirst) {
-        fenceResult = FenceAccountDeletion(freeDB, ctx_, "op-1", saved_);
-      } else {
-        writerResult = writer(freeDB);
-      }
-    });
-    EXPECT_TRUE(Waiting(1));
-    pause.Release();
-    first.join();
-    second.join();
+    const auto [reached, waited, writerResult, fenceResult] =
+        ForceCrossing(pause, pausedDB, freeDB, writerFirst, writer, [&](const Database& d) {
+          return FenceAccountDeletion(d, ctx_, "op-1", saved_);
+        });
+    ASSERT_TRUE(reached) << (writerFirst ? writerResult : fenceResult).error().Text();
+    EXPECT_TRUE(waited);
 
     const std::string keys = Column(
         "SELECT count(*)::text FROM personal_api_keys WHERE request_id = 'req-" + marker + "'")[0];
@@ -445,7 +465,7 @@
 
 // Forced, in both orders: the writer paused at the start of its callback (it holds the users
 // rows) while the fence starts, or the fence paused at the users rows (it holds its keys) while
-// the writer starts. Neither order deadlocks.
+// the writer starts. The second side has to wait for the first, and neither order deadlocks.
 TEST_F(LowWorkspaceKeyFenceTest, ForcedCrossingWithTheFence) {
   for (const bool writerFirst : {true, false}) {
     SCOPED_TRACE(writerFirst ? "writer first" : "fence first");
@@ -464,28 +484,12 @@
     Database pausedDB = GuardedHandle(options);
     Database freeDB = GuardedHandle(orm::Options{});
 
-    Status writerResult, fenceResult;
-    std::atomic<bool> secondDone = false;
-    std::thread first([&] {
-      if (writerFirst) {
-        writerResult = Writer(pausedDB, marker);
-      } else {
-        fenceResult = FenceAccountDeletion(pausedDB, ctx_, "op-dl", saved);
-      }
-    });
-    ASSERT_TRUE(pause.WaitReached());
-    std::thread second([&] {
-      if (writerFirst) {
-        fenceResult = FenceAccountDeletion(freeDB, ctx_, "op-dl", saved);
-      } else {
-        writerResult = Writer(freeDB, marker);
-      }
-      secondDone = true;
-    });
-    EXPECT_TRUE(testsupport::WaitForLockWaiters(db_, ctx_, 1, [&] { return secondDone.load(); }));
-    pause.Release();
-    first.join();
-    second.join();
+    const auto [reached, waited, writerResult, fenceResult] = ForceCrossing(
+        pause, pausedDB, freeDB, writerFirst,
+        [&](const Database& d) { return Writer(d, marker); },
+        [&](const Database& d) { return FenceAccountDeletion(d, ctx_, "op-dl", saved); });
+    ASSERT_TRUE(reached) << (writerFirst ? writerResult : fenceResult).error().Text();
+    EXPECT_TRUE(waited);
 
     if (writerFirst) {
       ZELNOR_EXPECT_OK(writerResult);
@@ -507,7 +511,8 @@
 
 // The same person against the apply of their deletion (fenced first), whose lock set holds the
 // owned workspace's keys exclusively too, in both orders: the writer is refused with
-// ErrAccountDeleting and the apply commits; neither deadlocks.
+// ErrAccountDeleting and the apply commits; neither deadlocks. The second side may return without
+// waiting here: the fence rows are committed before either side starts.
 TEST_F(LowWorkspaceKeyFenceTest, ForcedCrossingWithTheApply) {
   for (const bool writerFirst : {true, false}) {
     SCOPED_TRACE(writerFirst ? "writer first" : "apply first");
@@ -528,28 +533,13 @@
     Database pausedDB = GuardedHandle(options);
     Database freeDB = GuardedHandle(orm::Options{});
 
-    Status writerResult, applyResult;
-    std::atomic<bool> secondDone = false;
-    std::thread first([&] {
-      if (writerFirst) {
-        writerResult = Writer(pausedDB, marker);
-      } else {
-        applyResult = ApplyAccountDeletionSoftDelete(pausedDB, ctx_, "op-dl", "cmd-dl", saved);
-      }
-    });
-    ASSERT_TRUE(pause.WaitReached());
-    std::thread second([&] {
-      if (writerFirst) {
-        applyResult = ApplyAccountDeletionSoftDelete(freeDB, ctx_, "op-dl", "cmd-dl", saved);
-      } else {
-        writerResult = Writer(freeDB, marker);
-      }
-      secondDone = true;
-    });
-    EXPECT_TRUE(testsupport::WaitForLockWaiters(db_, ctx_, 1, [&] { return secondDone.load(); }));
-    pause.Release();
-    first.join();
-    second.join();
+    const auto [reached, waited, writerResult, applyResult] = ForceCrossing(
+        pause, pausedDB, freeDB, writerFirst,
+        [&](const Database& d) { return Writer(d, marker); },
+        [&](const Database& d) {
+          return ApplyAccountDeletionSoftDelete(d, ctx_, "op-dl", "cmd-dl", saved);
+        });
+    ASSERT_TRUE(reached) << (writerFirst ? writerResult : applyResult).error().Text();
 
     ZELNOR_EXPECT_OK(applyResult);
     ASSERT_FALSE(writerResult.ok());
